XMP and EXIF date texts are read by fixed character positions. Several checks are safe only because an earlier one has already proved the text long enough, and comments have to explain that order. The rules for a day and for hours and minutes are also spelled out separately for the XMP date, its time zone and the EXIF date, so a correction to one can miss the others. Please have both forms read from front to back by the same rules. The accepted texts, the dates read and the shifted texts must stay exactly as they are.

The present code gives no wrong result that I can find, so this is a rewrite of how the texts are read and not a bug fix. What I want to remove is the way correctness depends on positions. SplitXmpDate asks Digits for numbers at positions 0, 5, 8, 11 and 14, and then looks directly at text[4], text[7], text[10] and text[13] for the separators.

Those direct reads are in bounds only through the order of the checks. text[4] and text[7] are safe because the day has already been read at position 8. text[13] is safe because the minute has been read behind it. zone[3] is safe because the size of the zone is tested first. Each of these needs a comment, and somebody who reorders a condition for readability can break the guarantee without any visible sign.

The second weakness is repetition. The limit of 23 for an hour and 59 for a minute stands in the XMP time, in the XMP zone and in ShiftExifDateText. The day is read twice with the same layout, once with '-' and once with ':' between its numbers. Only Digits and DayExists are shared.

I therefore want small functions that read from the front of a std::string_view and remove what they have read. TakeChar takes one expected character. TakeNumber takes exactly the requested count of digits and refuses a number above a given limit. Both check the remaining length themselves, so a caller cannot get the order wrong: a separator is simply the next thing to take.

Two compound steps build on them. TakeDay reads year, month and day around a separator passed as a parameter, and ends with DayExists. TakeHourMinute reads "hh:mm" into two integers passed by reference. It takes integers and not a DateTime because the zone offset has the same layout but must not end up in the date.

One alternative is to keep the positions and only extract shared helpers that receive an offset. That would remove the repetition, but each helper would still need to know that its separators exist. Another is std::sscanf, but "%2d" accepts leading blanks and signs as well as a single digit, so it would accept texts that Digits refuses today. Consuming the view keeps the strict digit test and needs nothing beyond the standard library types already in use.

The XMP date "2023-01-31T10:20:30.5+01:00" shows the equivalence. Today pos starts at 16, the second 30 is read behind the colon, and pos moves to 19, where the '.' stands. The variable end stops at 21, so the fraction is ".5", the millisecond is 500 and the zone is the rest, "+01:00". In the new code TakeDay leaves "T10:20:30.5+01:00", the hour and minute leave ":30.5+01:00", and the second leaves ".5+01:00". There end stops at 2, the fraction is again ".5", the millisecond is again 500, and "+01:00" remains as the zone.

A truncated text shows the bounds. For "2023-01-31T10:2", Digits fails today because 14 plus 2 exceeds the size of 15, and the function returns std::nullopt before it looks at text[13]. In the new code the view holds just "2" when TakeNumber is asked for two digits, so it fails on its own length test. The result is the same, without a rule about which operand comes first.

The day alone needs care, because hasTime in FoundDate defaults to true. The present code sets it to false together with the date and turns it on once the time is valid. I set it from whether anything follows the day. With nothing left it is false and the parts are returned at once. With something left it is true, and a malformed time then makes the whole function return std::nullopt, so the early value never escapes. Hour, minute, second and millisecond keep the zero defaults of DateTime until they are read.

The fraction keeps its own small loop, since its length is free and the text must be copied as written. Its digits still count from behind the dot, and the millisecond still comes from the first three of them, with missing ones counted as zero. A dot without digits still fails. A dot after the minute is still not taken as a fraction, so it reaches the zone check and is refused there.

For the zone I store the remaining text before checking it, because the check itself consumes the view. That is harmless, as parts is discarded when the check fails. An empty rest and "Z" are accepted as before. Otherwise there must be a sign, an hour, a colon and a minute, and then nothing. That final emptiness test replaces the comparison of the size with 6, and "+01:00x" is still refused because "x" is left over.

ShiftExifDateText uses the same steps, with ':' as the day's separator and a blank before the time. Its present size test of 19 is equivalent to taking every part and finding the view empty at the end. For "2023:01:31 10:20:30Z" the size today is 20 and the text is refused; in the new code "Z" remains after the seconds and the text is refused. A date made of zeros still fails in DayExists, which requires a year of at least 1. The snprintf that writes the 19 characters does not need to change.

The public signatures stay, so callers are unaffected. The pipeline passes the two text-shifting functions the dates it finds, and the choice of a photo's date relies on ReadXmpDate returning nothing for an unusable text, so the set of accepted texts matters more than anything else here. The comment at the top of the anonymous namespace says that EXIF dates are checked in ShiftExifDateText itself; that stops being true, so I reword it.

Tests should pin down the boundaries where a position-based reader and a consuming one could differ. Useful XMP cases are texts cut off after each part, "T10:20.5", a bare dot after the seconds, "+01:0", "+01:00x", and an hour of 24 or a minute of 60 in both the time and the zone. For EXIF I would check a missing last digit, one extra character, and '-' in place of ':' in the day. The existing table, which compares both the date read and the shifted text, is probably the right place for the XMP cases.

@@ -13,20 +13,34 @@
 // whole XMP text and keeps, beside the date, the parts that must come back unchanged: whether
 // seconds were written, the fraction and the zone. ReadXmpDate hands out just the date, while
 // ShiftXmpDateText moves it with ShiftDateTime and puts the text together again. EXIF dates have
-// one fixed layout and are checked and written in ShiftExifDateText itself.
+// one fixed layout and no optional parts. Both forms are read from front to back by the Take
+// functions below, so that a day and a time of day follow the same rules in each.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number written by exactly `count` digits at `pos`.
-std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t count) {
-    if (pos + count > text.size())
-        return std::nullopt;
-    int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (!IsDigit(text[i]))
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+// The Take functions read one part from the front of `rest` and remove it. They return false when
+// the part is not there; the whole text is then no date, or the part was an optional one.
+bool TakeChar(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A number written by exactly `count` digits and not above `highest`.
+bool TakeNumber(std::string_view& rest, std::size_t count, int highest, int& value) {
+    if (rest.size() < count)
+        return false;
+    int number = 0;
+    for (const char c : rest.substr(0, count)) {
+        if (!IsDigit(c))
+            return false;
+        number = number * 10 + (c - '0');
     }
-    return value;
+    if (number > highest)
+        return false;
+    rest.remove_prefix(count);
+    value = number;
+    return true;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -39,6 +53,18 @@
            day <= kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
+// Year, month and day with `separator` between them: a day that exists.
+bool TakeDay(std::string_view& rest, char separator, DateTime& value) {
+    return TakeNumber(rest, 4, 9999, value.year) && TakeChar(rest, separator) &&
+           TakeNumber(rest, 2, 12, value.month) && TakeChar(rest, separator) &&
+           TakeNumber(rest, 2, 31, value.day) && DayExists(value.year, value.month, value.day);
+}
+
+// "hh:mm", of a time of day or of a zone's offset.
+bool TakeHourMinute(std::string_view& rest, int& hour, int& minute) {
+    return TakeNumber(rest, 2, 23, hour) && TakeChar(rest, ':') && TakeNumber(rest, 2, 59, minute);
+}
+
 // An XMP date split into what it says and how it is written.
 struct XmpDateParts {
     FoundDate found;
@@ -48,62 +74,43 @@
 };
 
 std::optional<XmpDateParts> SplitXmpDate(std::string_view text) {
-    const auto year = Digits(text, 0, 4);
-    const auto month = Digits(text, 5, 2);
-    const auto day = Digits(text, 8, 2);
-    // The order matters: a day read at position 8 proves that the text has at least 10 characters,
-    // so text[4] and text[7] exist.
-    if (!year || !month || !day || text[4] != '-' || text[7] != '-' || !DayExists(*year, *month, *day))
+    // `text` shrinks from the front as its parts are taken.
+    XmpDateParts parts;
+    DateTime& value = parts.found.value;
+    if (!TakeDay(text, '-', value))
         return std::nullopt;
-    XmpDateParts parts;
-    parts.found = FoundDate{DateTime{*year, *month, *day}, false};
-    if (text.size() == 10)
+    parts.found.hasTime = !text.empty();
+    if (!parts.found.hasTime)
         return parts;
-    const auto hour = Digits(text, 11, 2);
-    const auto minute = Digits(text, 14, 2);
-    // The text is longer than 10 characters here, so text[10] exists; text[13] is looked at only
-    // once the minute has been read behind it.
-    if (text[10] != 'T' || !hour || !minute || text[13] != ':' || *hour > 23 || *minute > 59)
+    if (!TakeChar(text, 'T') || !TakeHourMinute(text, value.hour, value.minute))
         return std::nullopt;
-    parts.found.value.hour = *hour;
-    parts.found.value.minute = *minute;
-    parts.found.hasTime = true;
-    std::size_t pos = 16;
-    if (pos < text.size() && text[pos] == ':') {
-        const auto second = Digits(text, pos + 1, 2);
-        if (!second || *second > 59)
+    if (TakeChar(text, ':')) {
+        if (!TakeNumber(text, 2, 59, value.second))
             return std::nullopt;
-        parts.found.value.second = *second;
         parts.hasSeconds = true;
-        pos += 3;
-        if (pos < text.size() && text[pos] == '.') {
-            std::size_t end = pos + 1;
+        if (!text.empty() && text.front() == '.') {
+            std::size_t end = 1;
             while (end < text.size() && IsDigit(text[end])) ++end;
-            if (end == pos + 1)
+            if (end == 1)
                 return std::nullopt;
-            parts.fraction = std::string(text.substr(pos, end - pos));
+            parts.fraction = std::string(text.substr(0, end));
             int ms = 0;
             // Takes the first three digits, counting missing ones as 0 and dropping further ones:
             // ".5" gives 500 and ".1239" gives 123.
-            for (std::size_t i = pos + 1; i < pos + 4; ++i) ms = ms * 10 + (i < end ? text[i] - '0' : 0);
-            parts.found.value.millisecond = ms;
-            pos = end;
+            for (std::size_t i = 1; i < 4; ++i) ms = ms * 10 + (i < end ? text[i] - '0' : 0);
+            value.millisecond = ms;
+            text.remove_prefix(end);
         }
     }
     // Whatever is left must be a complete zone, so trailing characters make the whole text fail,
     // as does a fraction without seconds.
-    const std::string_view zone = text.substr(pos);
-    if (zone.empty() || zone == "Z") {
-        parts.zone = std::string(zone);
+    parts.zone = std::string(text);
+    if (text.empty() || text == "Z")
         return parts;
-    }
-    const auto zoneHour = Digits(zone, 1, 2);
-    const auto zoneMinute = Digits(zone, 4, 2);
-    // The size is tested first because zone[3] may not exist in a shorter rest.
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !zoneHour ||
-        !zoneMinute || *zoneHour > 23 || *zoneMinute > 59)
+    int zoneHour = 0, zoneMinute = 0;
+    if ((!TakeChar(text, '+') && !TakeChar(text, '-')) || !TakeHourMinute(text, zoneHour, zoneMinute) ||
+        !text.empty())
         return std::nullopt;
-    parts.zone = std::string(zone);
     return parts;
 }
 
@@ -160,16 +167,13 @@
 }
 
 std::optional<std::string> ShiftExifDateText(std::string_view text, const TimeShift& shift) {
-    // The length is tested first, so that the fixed positions below exist.
-    if (text.size() != 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
+    // Every part is required, and nothing may follow the seconds.
+    DateTime value;
+    if (!TakeDay(text, ':', value) || !TakeChar(text, ' ') ||
+        !TakeHourMinute(text, value.hour, value.minute) || !TakeChar(text, ':') ||
+        !TakeNumber(text, 2, 59, value.second) || !text.empty())
         return std::nullopt;
-    const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || !DayExists(*year, *month, *day) ||
-        *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
-    const auto shifted = ShiftDateTime(DateTime{*year, *month, *day, *hour, *minute, *second}, shift);
+    const auto shifted = ShiftDateTime(value, shift);
     if (!shifted)
         return std::nullopt;
     char buffer[32];
